The protected-file tests should show that an ordinary user's open reader follows another process's deletions and updates, which no test covers yet. The read after the concurrent writer's insert should also run as that user; today it runs after switching back, so it proves little about the user's rights.

In the test with the concurrent writer, `BecomeOneselfAgain()` runs before the flag is removed, and `reader.Do("first, next*")` follows without switching back. When the tests run as root, that read therefore happens with root's rights. The expected "1 2 !9" confirms that the reader finds record 2, but not that an ordinary user may still fetch it once the writer has gone on. Sending the same script through `DoAsOrdinaryUser` keeps the expected result and changes only who reads. Removing the flag and waiting for the writer still happen as oneself, so I prefer this to moving `BecomeOneselfAgain()` further down.

The other gap is the kind of change a reader has to notice. An insert only adds a record, so a reader that kept stale pages could still return the older records correctly. A deletion or a changed key makes an old answer wrong. I want a separate test with two parties, case 7 and case 8, and a reader that is opened and used before any worker starts. Extending a test that already counts its records would make its expected numbers harder to follow.

The deletion comes from a worker that finishes before the next read, while the update comes from a worker that is still holding the file at its wait. That covers a reader beside a writer that has ended and beside one that is still there. After the deletion, "equal case=7, first, next" should give "!4 2 !9": status 4 is `kKeyNotFound`, and record 2 is now the first and last. After the update, "equal case=8, equal case=9" should give "!4 2", so the old key must be gone and the new one must lead to the same record.

Every read after the first starts with `equal`, and `first` follows where order matters. The results therefore do not depend on where the reader stood when its record was deleted, which is a separate question. The case key is modifiable, so the worker's update is legitimate. `Wait()` must return 0 for the deleting worker, which rules out a deletion that failed. A failed update would show as a wrong answer for case 9. The updating worker is killed at its wait, as the other concurrent test does with its writer.

@@ -90,7 +90,7 @@
   BecomeOneselfAgain();
   std::filesystem::remove(flag);
   WaitUntilHeld(flag);
-  EXPECT_EQ(reader.Do("first, next*"), "1 2 !9");
+  EXPECT_EQ(DoAsOrdinaryUser(reader, "first, next*"), "1 2 !9");
   // The worker is still at its second wait, so it is killed rather than awaited.
   EXPECT_EQ(writer.Kill(), Worker::kKilled);
 }
@@ -125,6 +125,27 @@
   std::filesystem::remove(flag);
   EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(DoAsOrdinaryUser(reader, "next, next, close"), "5 !9 ok");
+}
+
+// One worker deletes record 1 and ends. Another gives record 2 a new case and still has the file
+// open when the reader looks for it.
+TEST_F(ProtectedFiles, AreReadWithoutWhatOthersDeleteOrChangeLater) {
+  EXPECT_EQ(client.Do("insert case=7, insert case=8, close"), "1 2 ok");
+  const std::string file = InFolder("FILE.KRV");
+  const std::string flag = InFolder("flag");
+  std::filesystem::copy_file(path, file);
+  std::filesystem::permissions(file, perms{0644});
+  std::filesystem::permissions(folder, perms{0755});
+  BecomeOrdinaryUser();
+  Client& reader = Opened(file, kOpenReadOnly);
+  EXPECT_EQ(reader.Do("first, next*"), "1 2 !9");
+  BecomeOneselfAgain();
+  EXPECT_EQ(Worker({file, "equal case=7, delete"}).Wait(), 0);
+  EXPECT_EQ(DoAsOrdinaryUser(reader, "equal case=7, first, next"), "!4 2 !9");
+  Worker writer({file, "equal case=8, update case=9, wait " + flag});
+  WaitUntilHeld(flag);
+  EXPECT_EQ(DoAsOrdinaryUser(reader, "equal case=8, equal case=9"), "!4 2");
+  EXPECT_EQ(writer.Kill(), Worker::kKilled);
 }
 
 // A log that a reader made would be his, and nobody else could write it.
